The OAuth sign-in tests always act as a browser that opens successfully, and they always run with the default time limit. They therefore cannot show what a user gets when no browser can be started, or when the browser never comes back in time. Please cover both outcomes for the custom-scheme sign-in. Each must end with the browser session's own error and no authorisation state. After a missing browser, a new sign-in must still succeed. After the time limit, a late redirect must be refused. Existing tests should keep their present behaviour.

The `signIn` helper starts a flow through `client.authorize` with a completion that fills the shared `outcome` and an opener that stores the address in `opened`. That opener ends in `return true`, so every flow started through the helper believes that a browser was launched. The helper also passes nothing after the opener, so `authorize` falls back to its default limit, which `WebAuthenticationSession` declares as ten minutes. A test that uses the helper can therefore reach neither the failure to launch a browser nor the expiry of the wait.

Both outcomes are part of what `authorize` promises. Its header lists the session's errors, no browser and no answer in time, next to the user's cancel. The session declares them in the domain `WebAuthenticationSession`, with `kNoBrowserCode` equal to 1 and `kTimedOutCode` equal to 2. The cancel has the domain `UserDidCancel` and the code -7. The distinction matters because a cancel is the user's own choice, whereas the other two are failures that the user probably needs to be told about.

I extend the existing helper instead of calling `authorize` directly in each new test. A direct call would repeat the completion and the opener, and it would bypass the fixture's handling of `pending` and `outcome`. The time limit becomes an optional parameter of `signIn`, because it belongs to one flow and maps straight onto the last argument of `authorize`. Its default is `WebAuthenticationSession::kDefaultTimeout`, the same value `authorize` uses when the argument is absent, so existing calls get the limit they have today.

Whether the browser starts becomes a fixture member, `browserStarts`, initially true. It describes the simulated desktop and not the request, and a second positional argument of type `bool` would be hard to read at the call. Because the opener captures `this`, it can simply return the member. The comment inside the helper says that the opener returns true, which would become false, so it has to describe the new answer.

For the missing browser, take a request with `browserStarts` set to false. Under the present lines the opener answers true regardless, the session stays pending, and `outcome.done` remains false until a redirect, a cancel or the ten-minute limit. Under the new lines the opener still records the address but answers false, and the outcome carries domain `WebAuthenticationSession`, code 1 and no state. The test then sets `browserStarts` back to true, resets `outcome`, since `signIn` returns a reference to that single object, and completes an ordinary sign-in over the bus. This shows that the failed attempt does not block the next one.

For the limit, take a sign-in allowed 50 ms with no redirect delivered. The present helper offers no way to ask for that. With the new parameter the flow ends with code 2 in the same domain. `waitUntil` gives up after 10000 ms by default, far below ten minutes, so the test also fails if the limit is dropped on its way to the session. I assert that the outcome is not done immediately after `signIn`, which is safe because the event loop has not run in between and the session's timer cannot have fired.

The edge case worth pinning is the redirect that arrives after expiry. The test loads the recorded address only once the flow has ended, so the `Location` is genuine and carries the right state. Lateness is then the only reason to refuse it. `resume` answers true only when the URL ends the session, so it must answer false here. I then spin the event loop for 100 ms and check that `outcome` still holds no state, in case a code exchange were started anyway.

The session documents that a failure to open the browser reaches its completion at once, but I still observe that result through `waitUntil`. The subject of the test is which error arrives, and `waitUntil` accepts an outcome that is already done. Only the tests and their fixture need to change, because the client already accepts both the opener's answer and the limit.

@@ -87,12 +87,13 @@
                                                QUrl(OAuthClientRegistration::redirectUriForPrefix(kPrefix)));
     }
 
-    // Starts the sign-in; the opener records the address the browser would load.
-    SignInOutcome& signIn(const OAuthAuthorizationRequest& r)
+    // Starts the sign-in; the opener records the address the browser would load. The session
+    // waits for its redirect no longer than timeout.
+    SignInOutcome& signIn(const OAuthAuthorizationRequest& r,
+                          std::chrono::milliseconds timeout = platform::WebAuthenticationSession::kDefaultTimeout)
     {
         // The returned session is kept in pending so the handoff connection and the tests can
-        // resume or cancel it; the opener returns true, reporting the browser as opened without
-        // loading anything.
+        // resume or cancel it; the opener loads nothing and answers browserStarts.
         pending = client.authorize(
             r,
             [this](std::shared_ptr<OAuthState> state, std::optional<platform::Error> error) {
@@ -102,8 +103,9 @@
             },
             [this](const QUrl& url) {
                 opened = url;
-                return true;
-            });
+                return browserStarts;
+            },
+            timeout);
         // The reference is to the fixture's single outcome, so a test running a second sign-in
         // must reset outcome first, as the denied/forged/cancelled test does.
         return outcome;
@@ -147,6 +149,8 @@
     std::shared_ptr<platform::WebAuthenticationSession> pending;
     QUrl opened;
     SignInOutcome outcome;
+    // What the opener reports; false stands for a desktop where no browser could be started.
+    bool browserStarts = true;
 };
 
 }  // namespace
@@ -257,6 +261,43 @@
     EXPECT_EQ(cancelled.error->code, -7);
 }
 
+TEST_F(OAuthClientTest, SignInWithoutABrowserFailsAndCanBeRepeated)
+{
+    const OAuthServiceConfiguration configuration = discover();
+
+    // The session's own error, not the user's cancel.
+    browserStarts = false;
+    SignInOutcome& failed = signIn(request(configuration));
+    EXPECT_TRUE(opened.isValid());
+    ASSERT_TRUE(dt::test::waitUntil([&] { return failed.done; }));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain, platform::WebAuthenticationSession::kErrorDomain);
+    EXPECT_EQ(failed.error->code, platform::WebAuthenticationSession::kNoBrowserCode);
+    EXPECT_FALSE(failed.state);
+
+    browserStarts = true;
+    outcome = {};
+    SignInOutcome& repeated = signIn(request(configuration));
+    handOver(browse(opened));
+    ASSERT_TRUE(dt::test::waitUntil([&] { return repeated.done; }));
+    EXPECT_TRUE(repeated.state);
+}
+
+TEST_F(OAuthClientTest, SignInTimesOutAndRefusesALateRedirect)
+{
+    SignInOutcome& result = signIn(request(discover()), std::chrono::milliseconds(50));
+    EXPECT_FALSE(result.done);
+    ASSERT_TRUE(dt::test::waitUntil([&] { return result.done; }));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain, platform::WebAuthenticationSession::kErrorDomain);
+    EXPECT_EQ(result.error->code, platform::WebAuthenticationSession::kTimedOutCode);
+
+    // The genuine Location, only too late: it is refused and no state follows.
+    EXPECT_FALSE(pending->resume(browse(opened)));
+    dt::test::spinFor(100);
+    EXPECT_FALSE(result.state);
+}
+
 // A desktop client, the kind with a secret, comes back over the session's loopback listener:
 // the browser follows the server's redirect to it, and the code exchange and the refresh name
 // the same loopback address and carry the secret, as the fake insists for such a client.
